TestFace writes the rule that turns one probed stretch into its result code several times. It appears once for probing from the first end of the segment, once for probing from the last end, and again in the fallback probes, each with its own parity arithmetic. The test for a segment lying beside a face's box is likewise spelled out in both HideSegment and TestFace. Copies like these can drift apart unnoticed and cut lines wrongly. State each of these two rules once, and leave every result, probe point and probe order exactly as it is today.

The end of TestFace decides whether the first stretch between two crossings is visible, result 1, or hidden, result 2. Stretches alternate, so knowing the state of any one of them settles the first. The present code uses that fact in every branch, but it never states it as one rule. Each branch carries its own parity formula, and a reader has to check each formula separately.

The formulas look different because they use different indices. In the loop that starts at the first end, j is the index of the stretch, and a hidden stretch gives ((j + 1) % 2) + 1. In the loop that starts at the last end, j is the index of the stretch's end point, so the same fact reads (j % 2) + 1. The fallback probe at the last end uses count instead, with ((count + 1) % 2) + 1 for hidden and (count % 2) + 1 for visible. All of them say the same thing once the stretch is numbered from 0.

That numbering is the key to the rewrite. If a stretch with an even index is hidden, the first one is hidden too; if a stretch with an odd index is hidden, the first one is visible. A visible stretch gives the opposite answers. One small function, ResultFromStretch, can take the stretch index and whether it is hidden, and return 2 or 1. It needs no member data, so it belongs in the anonymous namespace, and the class declaration stays untouched.

The branches for an end in front of the plane fit the same rule. When s1 is 1, stretch 0 is visible and the result is 1. When s2 is 1, the last stretch, with index count - 2, is visible. The present formula there is (count % 2) + 1: a count of 4 gives 1, and a count of 3 gives 2. The shared rule gives the same values, because stretch 2 visible means the first is visible, and stretch 1 visible means the first is hidden.

With the rule in one place, the two probing loops differ only in where they start and which way they step. I can therefore write a single loop over stretch indices. It starts at 0 and steps up when the first stretch is at least as long as the last, and otherwise starts at count - 2 and steps down. The loop body, which takes the midpoint and asks inside, is already the same in both copies.

One worked example goes through the backward case. Take a horizontal segment from x = 0 to x = 100 behind a rectangular face that covers x from 40 to 200, so the crossings are 0, 40 and 100. The end stretches measure 40 and 60, so probing starts at the last one. Today j is 2, the midpoint at x = 70 is inside, and (2 % 2) + 1 gives 1. In the new loop j is 1, the same midpoint is probed, and a hidden stretch 1 again gives 1.

The forward case works the same way. If the face covers x from -100 to 60 instead, the crossings are 0, 60 and 100, and the end stretches measure 60 and 40. Probing starts at the first stretch, whose midpoint at x = 30 is inside. The present formula gives ((0 + 1) % 2) + 1, which is 2, and the shared rule gives 2 for a hidden stretch 0. In both examples the hidden part is the one the face really covers.

I considered always probing from the first end, since any clear probe should settle the alternation. That would be shorter, but it could change results. When a crossing has been missed or counted twice, the probes in different stretches need not agree, and the present code trusts the longer end stretch first. Starting there also keeps the first midpoint farther from an edge. So the choice of end stays, including the tie, where equal lengths go forward.

The fallback needs some care, because its probe point is not symmetric. It lies a tenth of the way in from the segment's own end, so at the last end the weight of 9 belongs to the last crossing and the weight of 1 to the one before it. In the merged code u is therefore the outer crossing and v the inner one, whichever direction applies. A value of 0 from that probe still returns 0, and any other value except 1 still counts as outside.

The midpoint loop also keeps its handling of boundary values. Only 1 and -1 from inside settle the result, and a midpoint on the boundary moves on to the next stretch. The loop needs both bounds, j >= 0 and j <= last, because it may run either way. The comment above the sorting step says that count is at least 2, so last is never negative and at least one stretch is probed.

The second duplicated rule is the box test. HideSegment compares both ends of the segment with the face's stored box before it calls TestFace, and TestFace makes the same comparison with a box it has just computed. Each copy has four conditions with kBoxMargin added or subtracted by hand. If one copy were adjusted and the other not, the early rejection would no longer be the same test, although its comment says that it is. A shared predicate, BesideBox, keeps them equal.

Neither call should go, though. The one in HideSegment rejects most faces before a call is made, and TestFace is public, so it has to stand on its own. It also counts its calls in a total used for throughput measurements, which the early rejection keeps down. The predicate keeps the comparisons inclusive. For a face whose box begins at x = 10, a vertical line at x = 10.05 counts as beside it, since the limit is 10.075, and one at x = 10.1 does not.

TestFace also defines a local coord lambda that picks x or y by axis, while Along in the same file already does so for axes 1, 2 and 3. The axis is always 1 or 2 by the time the stretch lengths are measured, so Along gives the same values. I use it there, and also in the check that reorders p1 and p2. That check currently spells out both axes, and it becomes one comparison with the same outcome.

Since results must not move, the tests should pin the equivalence. Useful cases are a segment covered at its first end only, one covered at its last end only, one covered in the middle with four crossings, and one covered throughout, which must still return -1. Each of the first three should run with either end stretch being the longer one where the shape allows it. A segment within kBoxMargin of a face's edge should stay uncut. The existing tests of the whole pass probably exercise most of these paths already, but direct calls to TestFace would make a wrong parity much easier to locate.

@@ -50,6 +50,17 @@
     return axis == 1 ? p.x : axis == 2 ? p.y : p.z;
 }
 
+// True when both ends of the segment lie beyond the same side of the box, which is shrunk by
+// kBoxMargin: such a segment cannot pass behind the face.
+bool BesideBox(const PointRecord& a, const PointRecord& b, double minX, double maxX, double minY,
+               double maxY)
+{
+    return (a.x <= minX + kBoxMargin && b.x <= minX + kBoxMargin) ||
+           (a.x >= maxX - kBoxMargin && b.x >= maxX - kBoxMargin) ||
+           (a.y <= minY + kBoxMargin && b.y <= minY + kBoxMargin) ||
+           (a.y >= maxY - kBoxMargin && b.y >= maxY - kBoxMargin);
+}
+
 PointRecord ToView(const CTarvView& view, const PointRecord& world)
 {
     double v[3];
@@ -61,6 +72,15 @@
               const PointRecord& d, double* x, double* y)
 {
     return IntersectSegments2D(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, x, y, 1);
+}
+
+// TestFace's result from the state of any one stretch, counted from 0. Stretches are hidden and
+// visible by turns, so those with an even index are like the first: 2 if it is hidden, 1 if it is
+// visible. Stretch 1 hidden gives 1, stretch 2 hidden gives 2.
+int ResultFromStretch(int stretch, bool hidden)
+{
+    const bool likeFirst = stretch % 2 == 0;
+    return likeFirst == hidden ? 2 : 1;
 }
 
 } // namespace
@@ -364,10 +384,7 @@
         if (face.plane && face.entity == entity)
             continue;
         // The box test of TestFace, before anything is copied.
-        if ((a.x <= face.minX + kBoxMargin && b.x <= face.minX + kBoxMargin) ||
-            (a.x >= face.maxX - kBoxMargin && b.x >= face.maxX - kBoxMargin) ||
-            (a.y <= face.minY + kBoxMargin && b.y <= face.minY + kBoxMargin) ||
-            (a.y >= face.maxY - kBoxMargin && b.y >= face.maxY - kBoxMargin))
+        if (BesideBox(a, b, face.minX, face.maxX, face.minY, face.maxY))
             continue;
         int count = 0;
         const int result =
@@ -451,7 +468,7 @@
     PointRecord p2 = b;
     // HideSegment may have ordered the ends along another axis, so they are ordered again for this
     // one.
-    if ((axis == 1 && b.x < a.x) || (axis == 2 && b.y < a.y))
+    if (Along(b, axis) < Along(a, axis))
         std::swap(p1, p2);
 
     double minX = face[0].x, maxX = face[0].x, minY = face[0].y, maxY = face[0].y;
@@ -464,10 +481,7 @@
         maxY = std::max(maxY, face[i].y);
         minZ = std::min(minZ, face[i].z);
     }
-    if ((a.x <= minX + kBoxMargin && b.x <= minX + kBoxMargin) ||
-        (a.x >= maxX - kBoxMargin && b.x >= maxX - kBoxMargin) ||
-        (a.y <= minY + kBoxMargin && b.y <= minY + kBoxMargin) ||
-        (a.y >= maxY - kBoxMargin && b.y >= maxY - kBoxMargin))
+    if (BesideBox(a, b, minX, maxX, minY, maxY))
         return 0;
     // Greater z is farther from the viewer, so a segment no deeper than the face's nearest vertex
     // cannot be behind it.
@@ -593,60 +607,38 @@
     // below is within the list.
     count = SortCrossings(crossings, k, p1, p2, axis);
 
-    auto coord = [&](const PointRecord& p) { return axis == 1 ? p.x : p.y; };
+    // Stretch j runs from crossing j to crossing j + 1.
+    const int last = count - 2;
     if (s1 == 1) {
-        result = 1;
+        result = ResultFromStretch(0, false);
     } else if (s2 == 1) {
-        // The last stretch is visible and the rest follows by turns: 3 points make 2 stretches, so
-        // the first is hidden (2); 4 points make 3, so the first is visible (1).
-        result = (count % 2) + 1;
+        result = ResultFromStretch(last, false);
     } else {
-        const double firstLength = std::fabs(coord(crossings[1]) - coord(crossings[0]));
-        const double lastLength = std::fabs(coord(crossings[std::size_t(count) - 1]) -
-                                            coord(crossings[std::size_t(count) - 2]));
+        auto length = [&](int j) {
+            return std::fabs(Along(crossings[std::size_t(j) + 1], axis) -
+                             Along(crossings[std::size_t(j)], axis));
+        };
         // Neither end is in front, so points inside the stretches are probed, starting from the
         // longer of the two end stretches. The first midpoint clearly inside or outside the face
         // settles all stretches, since they alternate.
-        if (firstLength >= lastLength) {
-            for (int j = 0; j + 1 < count && result == 0; ++j) {
-                const PointRecord& u = crossings[std::size_t(j)];
-                const PointRecord& v = crossings[std::size_t(j) + 1];
-                const int in = inside((u.x + v.x) / 2, (u.y + v.y) / 2);
-                if (in == 1)
-                    result = ((j + 1) % 2) + 1;
-                else if (in == -1)
-                    result = (j % 2) + 1;
-            }
-            if (result == 0) {
-                const PointRecord& u = crossings[0];
-                const PointRecord& v = crossings[1];
-                // All midpoints fell on the boundary, so a point a tenth of the way into the end
-                // stretch is tried.
-                const int in = inside((9 * u.x + v.x) / 10, (9 * u.y + v.y) / 10);
-                if (in == 0)
-                    return 0; // every probe on the boundary: the face hides nothing
-                result = in == 1 ? 2 : 1;
-            }
-        } else {
-            for (int j = count - 1; j >= 1 && result == 0; --j) {
-                const PointRecord& u = crossings[std::size_t(j) - 1];
-                const PointRecord& v = crossings[std::size_t(j)];
-                const int in = inside((u.x + v.x) / 2, (u.y + v.y) / 2);
-                if (in == 1)
-                    result = (j % 2) + 1;
-                else if (in == -1)
-                    result = ((j + 1) % 2) + 1;
-            }
-            if (result == 0) {
-                const PointRecord& u = crossings[std::size_t(count) - 1];
-                const PointRecord& v = crossings[std::size_t(count) - 2];
-                const int in = inside((9 * u.x + v.x) / 10, (9 * u.y + v.y) / 10);
-                if (in == 0)
-                    return 0;
-                // Counted back from the end: with count = 3 and the last stretch hidden, the first
-                // is visible and the result is (4 % 2) + 1 = 1.
-                result = in == 1 ? ((count + 1) % 2) + 1 : (count % 2) + 1;
-            }
+        const bool forward = length(0) >= length(last);
+        const int start = forward ? 0 : last;
+        for (int j = start; j >= 0 && j <= last && result == 0; j += forward ? 1 : -1) {
+            const PointRecord& u = crossings[std::size_t(j)];
+            const PointRecord& v = crossings[std::size_t(j) + 1];
+            const int in = inside((u.x + v.x) / 2, (u.y + v.y) / 2);
+            if (in == 1 || in == -1)
+                result = ResultFromStretch(j, in == 1);
+        }
+        if (result == 0) {
+            // All midpoints fell on the boundary, so a point a tenth of the way into the end
+            // stretch is tried, measured from the segment's own end u.
+            const PointRecord& u = crossings[std::size_t(forward ? 0 : last + 1)];
+            const PointRecord& v = crossings[std::size_t(forward ? 1 : last)];
+            const int in = inside((9 * u.x + v.x) / 10, (9 * u.y + v.y) / 10);
+            if (in == 0)
+                return 0; // every probe on the boundary: the face hides nothing
+            result = ResultFromStretch(start, in == 1);
         }
     }
     // With no crossing between the ends the one hidden stretch is the whole segment.
